When `advance_position` answers false because of a bad line in the middle of a batch, the caller's position has already been raised by the lines before it. It then matches neither the start nor the end of the batch. A refused batch should leave the position exactly as it was.

Lines that plainly cannot be an operation, such as one cut short, one with trailing bytes or one that is not an object, should also be refused on the first quick reading. Today they go through the full JSON reader as well. The true or false answers must stay the same.

`advance_position` has two outcomes. It returns true when the lines form a tail above the given position, and false when the position after the batch cannot be known. The false outcome is handled loosely in two ways: what happens to the caller's `position`, and how much work is spent on a line that is already known to be bad. Both concern the refusal of a bad line, so I treat them together.

The first weakness is the half-raised position. The lambda writes straight into `position`, with `emplace` for a new device and `at->second = n` for a known one. When a later line fails, `known` becomes false and the remaining lines are skipped, but nothing takes back what the earlier lines wrote. The caller gets false together with a position that describes some prefix of the batch, and nothing tells it which prefix.

Take a position of `aa:3` and two lines, `{"device_key":"aa","seq":4}` and then `{"device_key":"aa","seq":5` with its closing brace missing. Today the first line moves `aa` to 4, the second line is refused, and the function returns false with `aa:4` left behind. With the new lines the 4 goes into a separate `raised` map, the second line is refused, and the caller still holds `aa:3`.

This matters because a position says which operations are already held. A position raised by part of a refused batch claims more than the function has vouched for. The responder breaks out of its loop on false and the session clears its own `known` flag, so both probably stop trusting the position at that point. I would still check that neither reads the half-raised value afterwards, but a function that reports failure should not depend on that care.

The simplest remedy is to copy `position`, raise the copy and assign it back on success. I decide against it because the session also calls this function with one line at a time, so every line would pay for a copy of the whole map. A `raised` map that holds only the devices named in these lines costs one entry for such a call, however many devices `position` has.

With two maps, the order check has to look in the right one. If the device is already in `raised`, the new seq must be above that entry, since it is the latest seq from this batch. Otherwise it must be above the entry in `position`, if there is one. A device found in neither is accepted with whatever seq it has, exactly as `emplace` accepts it today. Only when every line has passed does the function copy the entries into `position` with `insert_or_assign`.

The second weakness is in `LineReader`. Its `read` returns `LineTells::undecided` for everything it does not accept, and by the enum's own comment that means the full JSON reader must decide. For a `\u` escape or a fraction this is right. For the cut line above it is wasted work, because no continuation of the reading can turn that text into JSON. The second reading can only end in an error, and the caller receives nothing but a false.

So the reader needs to separate "I do not handle this" from "this is broken". I add a `broken_` flag, which `broken()` sets while returning false, and `refused()`, which turns the flag into `unknown` or `undecided`. The parsing helpers can keep returning bool, so nested calls pass a failure up as they do now. Making every helper return a three-way value would say the same thing with a check at each call.

The delicate part is choosing what counts as broken, because the answer must match the JSON reader's. I mark only what the JSON grammar or that reader's documented rules exclude. These are a missing `:` or `,`, a missing opening quote, a string or escape that runs off the end, an escape letter JSON does not have, a number with no digits or with a leading zero, a misspelt literal, and a string that is not valid UTF-8. Parsing stops at the first fault, and everything before it has been accepted as valid, so a later byte cannot rescue the line.

Two refusals in `read` need no flag. A line that does not start with `{` after white space is either an error or some value that is not an object, and in both cases it has no `device_key` to find. Bytes after the closing brace are an error too, since the JSON reader allows only white space there. For `[1,2]` the present code answers `undecided` at the first byte, while the new code answers `unknown` at the same byte.

Other cases stay undecided on purpose. Numbers of more than 18 digits may still fit an `int64_t`, and -0, fractions and exponents depend on how the full reader classifies numbers. An escape in a top-level name or in the `device_key` text needs real decoding, so `{"device_key":"\u0061a","seq":4}` still goes to the JSON reader. A control character inside a string also stays there: JSON forbids it, but the reader's documented rules do not mention it, and I would rather not assume.

The order of tests in `whole` needs attention. Today one condition covers no digits, more than 18 digits and a leading zero. I split it so that no digits and a leading zero are checked first and count as broken, and only then does the length check give up without setting the flag. A 20-digit number starting with 0 is therefore refused at once, while a 20-digit number starting with 1 is still left to the full reader.

The comments have to follow. The one above `LineReader` lists trailing bytes and a non-object top level among the things left to the JSON reader, which stops being true. I rewrite it to say what is read, what is refused and what is left over. The enum comment gains broken JSON as a reason for `unknown`, and the comment on `string` stops calling an escaped string "refused", because that word now means something more definite.

A test should pin down the untouched position first: start from `aa:3`, pass a good line followed by a cut one, and expect false with `aa:3` still in place. The same should hold when the second line repeats a seq, and when the first line introduces a new device. For the reader, each broken form should give the same answer as the JSON reader does on the same line. Lines with a `\u` escape or a 19-digit seq should still be accepted, to show that the fallback remains reachable.

@@ -22,26 +22,35 @@
 namespace {
 
 // What a line tells of its operation: its device and seq, that it tells
-// neither (not an object with a text `device_key` and a whole `seq`), or
-// that the quick reading below could not decide and the full JSON reader
-// must.
+// neither (it is broken JSON, or not an object with a text `device_key` and
+// a whole `seq`), or that the quick reading below could not decide and the
+// full JSON reader must.
 enum class LineTells { known, unknown, undecided };
 
 // A reading of one operation line that builds nothing: it walks the line
 // once and takes only the top-level `device_key` and `seq`. It decides only
-// where it cannot differ from the JSON reader (vmr/common/json.h): objects,
-// arrays, the three literals, strings with no escape but the short ones
-// and no control character, and whole numbers of at most 18 digits other
-// than -0. Anything else (a fraction or exponent, a \u escape, a key with
-// an escape, nesting past 64, trailing bytes, a top level other than an
-// object) is left to the JSON reader, so the answer is the same.
+// where it cannot differ from the JSON reader (vmr/common/json.h):
+//  - It reads objects, arrays, the three literals, strings with no escape
+//    but the short ones and no control character, and whole numbers of at
+//    most 18 digits other than -0.
+//  - It refuses what cannot be a JSON object whatever follows: a top level
+//    other than an object, a text that ends too early, a byte that cannot
+//    stand where it does, an unknown escape, a number with a leading zero,
+//    a string that is not valid UTF-8, trailing bytes. The JSON reader
+//    could only answer such a line with an error.
+//  - It leaves the rest to the JSON reader: a fraction or exponent, -0, a
+//    longer number, a \u escape, any escape in a top-level key or in the
+//    `device_key` text, a control character in a string, nesting past 64.
+// It stops at the first thing it cannot read, and all before that is valid
+// JSON, so the answer is the same as the JSON reader's.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : t_(line) {}
 
   LineTells read(std::string& device_key, int64_t& seq) {
     skip_ws();
-    if (!take('{')) return LineTells::undecided;
+    // Broken or some other value: it has no members either way.
+    if (!take('{')) return LineTells::unknown;
     bool have_key = false, have_seq = false;
     bool key_is_text = false, seq_is_whole = false;
     skip_ws();
@@ -49,9 +58,9 @@
       for (;;) {
         skip_ws();
         std::string_view name;
-        if (!string(name, false)) return LineTells::undecided;
-        skip_ws();
-        if (!take(':')) return LineTells::undecided;
+        if (!string(name, false)) return refused();
+        skip_ws();
+        if (!expect(':')) return refused();
         skip_ws();
         if (name == "device_key" || name == "seq") {
           const bool is_key = name == "device_key";
@@ -60,25 +69,26 @@
           fits = false;
           if (is_key && peek() == '"') {
             std::string_view text;
-            if (!string(text, false)) return LineTells::undecided;
+            if (!string(text, false)) return refused();
             device_key.assign(text);
             fits = true;
           } else if (!is_key && (peek() == '-' || (peek() >= '0' && peek() <= '9'))) {
-            if (!whole(&seq)) return LineTells::undecided;
+            if (!whole(&seq)) return refused();
             fits = true;
           } else if (!value(1)) {
-            return LineTells::undecided;
+            return refused();
           }
         } else if (!value(1)) {
-          return LineTells::undecided;
+          return refused();
         }
         skip_ws();
         if (take('}')) break;
-        if (!take(',')) return LineTells::undecided;
+        if (!expect(',')) return refused();
       }
     }
     skip_ws();
-    if (at_ < t_.size()) return LineTells::undecided;
+    // Only white space may follow the object.
+    if (at_ < t_.size()) return LineTells::unknown;
     if (!have_key || !have_seq || !key_is_text || !seq_is_whole) return LineTells::unknown;
     return LineTells::known;
   }
@@ -92,14 +102,24 @@
     ++at_;
     return true;
   }
+  // take() where JSON allows no other byte.
+  bool expect(char c) { return take(c) || broken(); }
+  // Fails for a fault that makes the line no JSON at all. A plain `false`
+  // from the readers below means only that this class does not read it.
+  bool broken() {
+    broken_ = true;
+    return false;
+  }
+  // What a line tells whose reading stopped before its end.
+  LineTells refused() const { return broken_ ? LineTells::unknown : LineTells::undecided; }
   void skip_ws() {
     while (at_ < t_.size() && (t_[at_] == ' ' || t_[at_] == '\t' || t_[at_] == '\n' || t_[at_] == '\r')) ++at_;
   }
 
   // A string at `at_`; `text` is its raw content, which is its value when
-  // it holds no escape (one with an escape is refused unless `escapes`).
+  // it holds no escape (one with an escape is not read unless `escapes`).
   bool string(std::string_view& text, bool escapes) {
-    if (!take('"')) return false;
+    if (!expect('"')) return false;
     const size_t from = at_;
     bool plain = true;
     while (at_ < t_.size()) {
@@ -107,22 +127,24 @@
       if (c == '"') break;
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (!escapes || at_ + 1 >= t_.size()) return false;
+        if (!escapes) return false;
+        if (at_ + 1 >= t_.size()) return broken();
         const char e = t_[at_ + 1];
+        if (e == 'u') return false;
         if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
-          return false;
+          return broken();
         plain = false;
         at_ += 2;
         continue;
       }
       ++at_;
     }
-    if (at_ >= t_.size()) return false;
+    if (at_ >= t_.size()) return broken();
     text = t_.substr(from, at_ - from);
     ++at_;
     // The short escapes stand for ASCII bytes, so the raw text is valid
     // UTF-8 exactly when the value is.
-    if (!is_valid_utf8(text)) return false;
+    if (!is_valid_utf8(text)) return broken();
     return plain || escapes;
   }
 
@@ -132,7 +154,9 @@
     const size_t from = at_;
     while (at_ < t_.size() && t_[at_] >= '0' && t_[at_] <= '9') ++at_;
     const size_t digits = at_ - from;
-    if (digits == 0 || digits > 18 || (digits > 1 && t_[from] == '0')) return false;
+    // No digit at all also stands for a byte that starts no value.
+    if (digits == 0 || (digits > 1 && t_[from] == '0')) return broken();
+    if (digits > 18) return false;
     if (negative && digits == 1 && t_[from] == '0') return false;
     const char next = peek();
     if (next == '.' || next == 'e' || next == 'E') return false;
@@ -145,7 +169,7 @@
   }
 
   bool literal(std::string_view word) {
-    if (t_.substr(at_, word.size()) != word) return false;
+    if (t_.substr(at_, word.size()) != word) return broken();
     at_ += word.size();
     return true;
   }
@@ -173,13 +197,13 @@
             std::string_view ignored;
             if (!string(ignored, true)) return false;
             skip_ws();
-            if (!take(':')) return false;
+            if (!expect(':')) return false;
             skip_ws();
           }
           if (!value(depth + 1)) return false;
           skip_ws();
           if (take(close)) return true;
-          if (!take(',')) return false;
+          if (!expect(',')) return false;
         }
       }
       default: return whole(nullptr);
@@ -188,6 +212,7 @@
 
   std::string_view t_;
   size_t at_ = 0;
+  bool broken_ = false;  // the line is no JSON, whatever follows `at_`
 };
 
 // The device and seq of one operation line, as the JSON reader gives them.
@@ -209,6 +234,11 @@
 }  // namespace
 
 bool advance_position(Position& position, std::string_view ndjson) {
+  // The entries these lines raise, kept apart until every line has passed:
+  // a batch refused at a later line leaves `position` as it was. Only the
+  // devices of these lines are held here, so a call for a single line does
+  // not copy the whole position.
+  Position raised;
   bool known = true;
   std::string key;
   int64_t n = 0;
@@ -218,18 +248,27 @@
       known = false;
       return;
     }
-    auto at = position.find(key);
-    if (at == position.end()) {
-      position.emplace(key, n);
+    // The device's latest seq is the one from these lines, if any, else
+    // the one held before them.
+    auto at = raised.find(key);
+    if (at != raised.end()) {
+      if (at->second >= n) {
+        known = false;
+        return;
+      }
+      at->second = n;
       return;
     }
-    if (at->second >= n) {
+    const auto held = position.find(key);
+    if (held != position.end() && held->second >= n) {
       known = false;
       return;
     }
-    at->second = n;
+    raised.emplace(key, n);
   });
-  return known;
+  if (!known) return false;
+  for (const auto& [device_key, seq] : raised) position.insert_or_assign(device_key, seq);
+  return true;
 }
 
 }  // namespace vmr::p2p
